The install tests do not cover Wine drive paths well enough. An install through a drive path is only checked up to the mod folder that is missing, so a complete install into a prefix is never seen to succeed. `modFileLocation` says where a file is, yet no test here asks it directly.

Please cover successful and repeated installs through a drive path, failures at either file, and ordinary paths given together with a prefix. Also check that `modFileLocation` agrees with what the install reports and writes. Players rely on both being the same place.

The drive path test builds a Wine prefix, installs "cstrike" and "firearms" through several typed paths, and compares the reported failure path with `failsAt`. The setup creates "cstrike" in two cases but no "firearms" folder. Every run there therefore ends in a failure, either at "cstrike" or at "firearms". That is a neat way to learn what was found, but it means that `succeeded()` is never true for a drive path.

The second gap is `modFileLocation`. Its header comment promises that each file is the one at that location and that a failure names that place. The present assertions compare the failure path with a literal, or with `modFilePath`, and never with the function that makes the promise. If the function and the install drifted apart, these assertions would not notice, although a caller may use either of them.

I keep this to tests, because the documented behaviour is already what is wanted. Everything I expect has to follow from the header comments or from what the existing cases already establish: names are matched without regard to case, an exact match wins over another case, and names that do not exist are kept as typed. Where I would have to guess, such as the exact error for a folder called "AutoExec.cfg", I do not assert it.

More than one test now needs a prefix, so the links for C: and D: belong in the fixture. I add `makeWinePrefix`, which creates "drive_c", "dosdevices" and the folder "d", links them, and returns the prefix. It sits under the existing non-Windows guard, because a name such as "c:" is not an ordinary file name on Windows. The existing drive path test calls it in place of its own two link calls and checks that the returned path is the `prefix` it already uses.

The alternative is to add "firearms" to the existing prefix for some cases and let the same loop cover success as well. I decide against that. The loop's way of telling a found game from a missing one depends on that folder being absent, and its `wrote` flag is tied to the same trick. A separate test for complete installs is easier to read, and it leaves the existing checks exactly as strict as they are.

For the existing loop I add the question that is missing. The failing mod is "firearms" when `wrote` is true and "cstrike" otherwise, and `modFileLocation` for that mod's "kestro.cfg" must equal `failsAt`. When the game was found, the locations of both "cstrike" files must also be the real "KESTRO.CFG" and "AutoExec.cfg". I use `fs::equivalent` there, because the location goes through the "dosdevices" link while the test knows the folder under "drive_c".

Two more typed paths fit the same table. "C:" alone should behave as "d:" does today: the present case expects "dosdevices/d:/cstrike/kestro.cfg", and the new one expects "dosdevices/c:/cstrike/kestro.cfg". The other is "D:/games", where the drive holds both "Games" and "games". The present "d:\\GAMES\\" case expects "Games", so typing the lower-case name exactly should give "dosdevices/d:/games/cstrike/kestro.cfg", and that shows the exact match winning for a folder in the middle of the path.

The test for complete installs uses one game on each drive, typed as "c:\\GAMES\\HL" and "D:/GAMES/HL/", while the folders on disk are "Games/hl". The mod folders are "ACTION", "Frontline" and "tfc", so two of them differ in case from the names the installer asks for. "ACTION" already holds both files in other cases, "tfc" holds only its "autoexec.cfg", and "Frontline" is empty. This covers files that are found and files that have to be made.

Take "ACTION/AUTOEXEC.CFG", which starts as "bind w +forward" without a line end. After the first install it must hold that line, CR LF, and "exec kestro.cfg" with CR LF. After the second install it holds one exec line more. Meanwhile "ACTION/Kestro.cfg" goes from "old" to "first" and then to "second", each with CR LF. Under the present lines no input of this kind is followed to the end of an install.

The second install matters for its own reason. The first one creates "kestro.cfg" in "Frontline", and the next lookup must find that file rather than make another beside it. I compare `tree(game_)` as a whole, not just the files I expect to change, so a stray lower-case "action" folder, a duplicate file or a leftover temporary file would show up anywhere in the prefix or on the other drive.

Failures after a successful lookup need their own cases too. I put a folder where a file should be: "DMC/Kestro.CFG" blocks the first step and "TFC/AutoExec.cfg" blocks the second. The failure must name the mod, the step, and the path as found, including the case on disk. For "tfc", "kestro.cfg" is written before the append fails, so the expected tree gains exactly that file. For "dmc" nothing changes.

The opposite case is an ordinary path installed with a prefix at hand. Looking names up without regard to case belongs to drive paths only, so "hl" holding "Action" must still fail for "action", naming "hl/action/kestro.cfg", with nothing written. Without such a case, a lookup applied too widely could pass unnoticed on a case-sensitive system. The general failure test gets a related check: asking `modFileLocation` with a prefix gives the same place that the install without one reported.

The joining test runs on every system, so it gets the plain form of the rule: without a prefix, `modFileLocation` gives the same text as `modFilePath`. That includes the empty game directory and the drive-like "C:~" entry. Its single-statement loop therefore needs braces. I compare `native()` strings there as the current check does, because comparing paths by their elements would overlook a doubled separator.

What remains to watch is that the fixture helper and the new tests stay inside the non-Windows section, while the checks in the joining test and the general failure test compile everywhere. On Windows the header says that the location is always `modFilePath`, so a prefix passed there changes nothing and the expectations hold. No existing assertion is removed or relaxed, and the two link calls that leave the drive path test run in the helper instead.

@@ -70,6 +70,16 @@
     void SetUp() override { ASSERT_TRUE(fs::create_directory(game_)); }
     void TearDown() override { fs::remove_all(game_), fs::remove(fullNode_); }
 #ifndef _WIN32
+    // A Wine prefix as Wine makes it, without a game yet: C: a relative link to its drive_c,
+    // D: a link to the folder "d" beside the prefix.
+    fs::path makeWinePrefix() const {
+        const fs::path prefix = game_ / "prefix";
+        for (const fs::path& dir : {prefix / "drive_c", prefix / "dosdevices", game_ / "d"})
+            fs::create_directories(dir);
+        fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+        fs::create_directory_symlink(game_ / "d", prefix / "dosdevices/d:");
+        return prefix;
+    }
     // A device that refuses every write: a node of our own where we may make one (as root),
     // so that a faulty install renaming over it cannot replace the system's /dev/full.
     fs::path fullDevice() const {
@@ -92,8 +102,12 @@
     for (const auto& [gameDir, expected] :
          {std::pair{"|games|Half-Life", "|games|Half-Life|valve|kestro.cfg"},
           {"|games||", "|games||valve|kestro.cfg"}, {"", "|valve|kestro.cfg"},
-          {"C:~", "C:~|valve|kestro.cfg"}})
+          {"C:~", "C:~|valve|kestro.cfg"}}) {
         EXPECT_EQ(modFilePath(native(gameDir), "valve", "kestro.cfg").native(), native(expected));
+        // without a Wine prefix the file is where the joined path says
+        EXPECT_EQ(modFileLocation(native(gameDir), "valve", "kestro.cfg", std::nullopt).native(),
+                  native(expected));
+    }
     EXPECT_EQ(gameDirectoryPath("D:\\Spiele\\H\xC3\xB6hle\\ ").native(),
               fs::path(u8"D:\\Spiele\\H\u00F6hle\\ ").native());
 }
@@ -180,6 +194,10 @@
         EXPECT_EQ(std::tuple(kMods[result.failure->row], result.failure->step, result.failure->path),
                   std::tuple(std::string_view(c.mod), c.step, modFilePath(c.gameDir, c.mod,
                              c.step == WriteConfig ? "kestro.cfg" : "autoexec.cfg")));
+        // a Wine prefix has no say on Windows, nor elsewhere in a path that is no drive path
+        EXPECT_EQ(modFileLocation(c.gameDir, c.mod,
+                                  c.step == WriteConfig ? "kestro.cfg" : "autoexec.cfg", game_),
+                  result.failure->path);
 #ifndef _WIN32
         EXPECT_EQ(result.failure->error, c.error);
 #endif
@@ -293,12 +311,10 @@
 // and written.
 TEST_F(InstallTest, DrivePathsAreFoundInTheWinePrefix) {
     const fs::path prefix = game_ / "prefix", hl = prefix / "drive_c/Sierra/Half-Life";
+    ASSERT_EQ(makeWinePrefix(), prefix);
     for (const fs::path& dir :
-         {hl / "cstrike", hl / "CStrike", game_ / "d/Games", game_ / "d/games", prefix / "dosdevices",
-          game_ / "home"})
+         {hl / "cstrike", hl / "CStrike", game_ / "d/Games", game_ / "d/games", game_ / "home"})
         fs::create_directories(dir);
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-    fs::create_directory_symlink(game_ / "d", prefix / "dosdevices/d:");
     fs::create_directory_symlink(prefix, game_ / "home/.wine");
     const std::string home = (game_ / "home").string();
     const fs::path inC = "dosdevices/c:/Sierra/Half-Life/firearms/kestro.cfg";
@@ -311,6 +327,9 @@
         {prefix.c_str(), nullptr, "d:\\GAMES\\", prefix / "dosdevices/d:/Games/cstrike/kestro.cfg", false},
         {prefix.c_str(), nullptr, "E:\\Games", "E:\\Games/cstrike/kestro.cfg", false},
         {prefix.c_str(), nullptr, "d:", prefix / "dosdevices/d:/cstrike/kestro.cfg", false},
+        {prefix.c_str(), nullptr, "C:", prefix / "dosdevices/c:/cstrike/kestro.cfg", false},
+        // of two folders that differ in case, the one typed exactly
+        {prefix.c_str(), nullptr, "D:/games", prefix / "dosdevices/d:/games/cstrike/kestro.cfg", false},
         {prefix.c_str(), nullptr, "1:\\Half-Life", "1:\\Half-Life/cstrike/kestro.cfg", false},
         {prefix.c_str(), nullptr, "dir", "dir/cstrike/kestro.cfg", false},  // a folder, not drive d:
         {"", home.c_str(), "C:/Sierra/Half-Life", fs::path(home) / ".wine" / inC, true},
@@ -324,9 +343,83 @@
         const InstallResult result =
             InstallConfig(c.gameDir, ticks({"cstrike", "firearms"}), "c", winePrefix(places));
         EXPECT_EQ(result.failure ? result.failure->path : fs::path(), c.failsAt);
+        // modFileLocation names the same places: where it failed, and the files written before
+        const auto location = [&](const char* name, const char* file) {
+            return modFileLocation(c.gameDir, name, file, winePrefix(places));
+        };
+        EXPECT_EQ(location(c.wrote ? "firearms" : "cstrike", "kestro.cfg"), c.failsAt);
+        if (c.wrote) {
+            EXPECT_TRUE(fs::equivalent(location("cstrike", "kestro.cfg"), hl / "cstrike/KESTRO.CFG"));
+            EXPECT_TRUE(fs::equivalent(location("cstrike", "autoexec.cfg"), hl / "cstrike/AutoExec.cfg"));
+        }
         EXPECT_EQ(tree(hl), (Tree{{"CStrike/", ""}, {"cstrike/", ""}, {"cstrike/KESTRO.CFG", c.wrote ? "c\r\n" : ""},
                                   {"cstrike/AutoExec.cfg", c.wrote ? "exec kestro.cfg\r\n" : ""}}));
     }
+}
+
+// Installs through a drive path that finds every ticked mod: folders and files in another case
+// are the ones written, a missing file is made in the folder found, and nothing else appears in
+// the prefix or on the other drive. A second install finds the files the first one made.
+TEST_F(InstallTest, ADrivePathInstallsIntoTheFoldersFound) {
+    const fs::path prefix = makeWinePrefix();
+    struct Case { const char *gameDir, *folder; };  // as typed, and the folder under game_
+    for (const Case& c : {Case{"c:\\GAMES\\HL", "prefix/drive_c/Games/hl"},
+                          Case{"D:/GAMES/HL/", "d/Games/hl"}}) {
+        SCOPED_TRACE(c.gameDir);
+        const fs::path hl = game_ / c.folder;
+        for (const char* name : {"ACTION", "Frontline", "tfc"}) fs::create_directories(hl / name);
+        writeBytes(hl / "ACTION/Kestro.cfg", "old\r\n");
+        writeBytes(hl / "ACTION/AUTOEXEC.CFG", "bind w +forward");
+        writeBytes(hl / "tfc/autoexec.cfg", "bind\r\n");
+        Tree expected = tree(game_);
+        const std::string under = std::string(c.folder) + "/";
+        expected[under + "ACTION/AUTOEXEC.CFG"] += "\r\n";  // its last line is ended first
+        for (const char* text : {"first", "second"}) {
+            for (const char* file : {"ACTION/Kestro.cfg", "Frontline/kestro.cfg", "tfc/kestro.cfg"})
+                expected[under + file] = std::string(text) + "\r\n";
+            for (const char* file : {"ACTION/AUTOEXEC.CFG", "Frontline/autoexec.cfg", "tfc/autoexec.cfg"})
+                expected[under + file] += "exec kestro.cfg\r\n";
+            ASSERT_TRUE(InstallConfig(c.gameDir, ticks({"action", "frontline", "tfc"}), text, prefix)
+                            .succeeded());
+            EXPECT_EQ(tree(game_), expected);
+        }
+        EXPECT_TRUE(fs::equivalent(modFileLocation(c.gameDir, "frontline", "autoexec.cfg", prefix),
+                                   hl / "Frontline/autoexec.cfg"));
+    }
+}
+
+// A failure at a file that was found names it as it is in the prefix, in its own case, at
+// either step: here a folder has the file's name.
+TEST_F(InstallTest, AFailureThroughADrivePathNamesTheFileFound) {
+    const fs::path prefix = makeWinePrefix(), hl = prefix / "drive_c/Games/hl";
+    using enum InstallStep;
+    struct Case { const char *mod, *file, *found; InstallStep step; };
+    for (const Case& c : {Case{"dmc", "kestro.cfg", "DMC/Kestro.CFG", WriteConfig},
+                          Case{"tfc", "autoexec.cfg", "TFC/AutoExec.cfg", AppendExec}}) {
+        SCOPED_TRACE(c.mod);
+        fs::create_directories(hl / c.found);
+        Tree expected = tree(hl);
+        if (c.step == AppendExec) expected["TFC/kestro.cfg"] = "c\r\n";  // written before
+        const InstallResult result = InstallConfig("C:\\games\\HL", ticks({c.mod}), "c", prefix);
+        ASSERT_FALSE(result.succeeded());
+        EXPECT_EQ(std::tuple(kMods[result.failure->row], result.failure->step, result.failure->path),
+                  std::tuple(std::string_view(c.mod), c.step,
+                             prefix / "dosdevices/c:/Games/hl" / c.found));
+        EXPECT_EQ(modFileLocation("C:\\games\\HL", c.mod, c.file, prefix), result.failure->path);
+        EXPECT_EQ(tree(hl), expected);
+    }
+}
+
+// Only drive paths are looked up without regard to case: a path of this system is taken as it
+// is typed, though there is a Wine prefix.
+TEST_F(InstallTest, AnOrdinaryPathIsNotLookedUpInTheWinePrefix) {
+    const fs::path prefix = makeWinePrefix(), hl = game_ / "hl";
+    fs::create_directories(hl / "Action");
+    const Tree before = tree(game_);
+    const InstallResult result = InstallConfig(hl, ticks({"action"}), "c", prefix);
+    ASSERT_FALSE(result.succeeded());
+    EXPECT_EQ(result.failure->path, hl / "action/kestro.cfg");
+    EXPECT_EQ(tree(game_), before);
 }
 #else
 // Windows' replace and move as scripted answers: 0 has the system's own call answer, and an
